The table of separator placements walks each string straight through from either end, so turning round in mid-walk is left to tests that drive one tokenizer by hand. A turn on an empty item next to a leading or trailing separator could break without the table noticing. Please check, for every string in the table, that a walk can turn round on each of its items and still read the right items to the end. Cover strings made only of separators and strings with a separator at both ends, and check repeated turns between two empty end items.

The present helpers each own a complete walk. WalkForward builds a tokenizer, calls First and collects items with Next until IsAtEnd. WalkBackward does the same with Last and Previous. The table test compares the first list with the expected items and the second with their reversal. That pins down straight walks well, but neither helper ever changes direction.

A turn is where a tokenizer like this is easiest to get wrong. CCharStringTokenizer keeps a position and a direction as separate members, and its class comment promises that changing direction continues from the current item. Probably the position refers to a different side of the item depending on the direction, so a turn needs an adjustment that a straight walk never exercises. I infer that from the members, and the new checks do not depend on it.

Empty items make such an adjustment delicate. If it uses the item's length, an empty item contributes zero, and beside a leading or trailing separator the position is close to the edge of the string. An error of one there could repeat an item, skip one or report the end too early. The table already holds ";a", "a;" and ";", which are the right strings for this, but they are only read straight through.

The source "a;" shows the gap. Today WalkForward gives "a" and "", and WalkBackward gives "" and "a", each from a fresh tokenizer that starts at its own end. Nothing in the table goes to the empty last item with First and Next and then steps back. With the new check for index 1, First and one Next reach the empty item, and collecting backwards from there must give "" and then "a".

The obstacle in the helpers is that starting and collecting are one loop. I split them: CollectForward and CollectBackward take a tokenizer that already stands on an item, read that item and continue in their direction until the end. WalkForward and WalkBackward keep their signatures and still build a fresh tokenizer, but now only call First or Last and pass it to the matching collector. The straight walks therefore check what they checked before.

Because a collector reads the current item before it steps, the expected list includes the item on which the turn happens. That is useful: it proves that the approach reached the intended item, and the next entry proves that the turn left it in the right direction. If the collector stepped first, a failure would not show whether the approach or the turn was wrong.

ExpectTurnsAtEveryItem then goes through the indices of one expected list. For each index it starts at First, takes that many Next steps and collects backwards. The expected result is the reversed beginning of the list up to and including that index. It then calls Last on the same tokenizer, steps back to the same index and collects forwards, which must give the remainder of the list from that index on. Reusing the tokenizer also means that Last has to restart a walk that has just reached its end.

The outer indices do not need special treatment. At index 0 no Next is taken, so collecting backwards must give the first item alone and then reach the end. At the last index no Previous is taken before collecting forwards, so the result must be the last item alone. For an empty source the expected list has no entries, the loop body does not run, and the straight walks remain the check for that row.

I considered moving the table to namespace scope and writing separate tests over it. That would give each direction its own test name, but it would mean relocating every row for little gain. Calling the helper from the existing loop keeps the expectations next to the strings, and any row added later is turned on each of its items automatically. Since a failure inside the helper points at the helper's own line, its messages carry the source, the direction of the turn and the item index.

Two placements are still absent from the table. ";;" consists only of separators and has three empty items, so the middle one is empty with empty neighbours on both sides. ";a;" has an empty item at each end around a real one. The class comment says that adjacent separators and a separator at either end give empty items, so the expected lists are three empty strings and "", "a", "". Both rows go through the straight walks as well as the turns.

The limit of ";;" is that its items all read the same, so a turn that lands on the wrong empty item would show only through the number of items collected. For example, a turn back at index 1 must give exactly two empty strings. Comparing whole vectors catches a missing or surplus item, where comparing one item at a time would not.

The helper makes one turn per walk, so an error that builds up over several turns could escape it. For that I add a test on ";a;" that moves from the empty first item to the empty last item and back three times without restarting. In each lap it expects "a" in both directions, and at both outer items it expects empty text with IsAtEnd still false. The IsAtEnd check matters because a tokenizer at the end is empty too, so comparing with "" alone would accept a walk that stopped early. After the laps, one more Previous must reach the end, which shows that the position has not drifted.

The file comment describes the helpers as collecting a whole walk, which stops being accurate, so it has to mention the rest of a walk and the turns in the table. The Items alias moves from the table test to the top of the namespace because the helpers now use it too. The expectations rest on the class's stated contract and need nothing new from the tokenizer, but the tokenizer's stepping code still has to be checked by running the suite. If a turn fails there, it contradicts the class comment, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string is split at a separator and walked item by item in both directions. Two
- * helpers collect a whole walk into a vector, one from First with Next, the other from Last with
- * Previous, and a table compares both with the expected items. The other tests drive one tokenizer
+ * helpers collect the rest of a walk into a vector, one with Next, the other with Previous, and a
+ * table compares whole walks and walks that turn round on each item with the expected items. The
+ * other tests drive one tokenizer
  * by hand: turning round in mid-walk, stepping from the end, and changing the source while the
  * tokenizer stands on an item.
  */
@@ -17,31 +18,67 @@
 
 namespace {
 
-std::vector<std::string> WalkForward(const CCharString& source, char separator)
+using Items = std::vector<std::string>;
+
+// Reads the item the tokenizer stands on and then those after it.
+Items CollectForward(CCharStringTokenizer& tokens)
 {
-    std::vector<std::string> items;
-    CCharStringTokenizer tokens(source, separator);
-    // An empty source is at the end right after First, so the body never runs and the list stays
-    // empty.
-    for (tokens.First(); !tokens.IsAtEnd(); tokens.Next())
+    Items items;
+    for (; !tokens.IsAtEnd(); tokens.Next())
         items.emplace_back(tokens.GetString());
     return items;
 }
 
-std::vector<std::string> WalkBackward(const CCharString& source, char separator)
+Items WalkForward(const CCharString& source, char separator)
 {
-    std::vector<std::string> items;
     CCharStringTokenizer tokens(source, separator);
+    // An empty source is at the end right after First, so the list stays empty.
+    tokens.First();
+    return CollectForward(tokens);
+}
+
+// Reads the item the tokenizer stands on and then those before it.
+Items CollectBackward(CCharStringTokenizer& tokens)
+{
+    Items items;
     // IsAtEnd stops this direction too, so a step back from the first item has to count as
     // reaching the end.
-    for (tokens.Last(); !tokens.IsAtEnd(); tokens.Previous())
+    for (; !tokens.IsAtEnd(); tokens.Previous())
         items.emplace_back(tokens.GetString());
     return items;
 }
 
+Items WalkBackward(const CCharString& source, char separator)
+{
+    CCharStringTokenizer tokens(source, separator);
+    tokens.Last();
+    return CollectBackward(tokens);
+}
+
+// Goes to each item from either end, turns round there and reads the way back.
+void ExpectTurnsAtEveryItem(const CCharString& source, char separator, const Items& forward)
+{
+    const int count = static_cast<int>(forward.size());
+    for (int i = 0; i < count; ++i) {
+        CCharStringTokenizer tokens(source, separator);
+        tokens.First();
+        for (int step = 0; step < i; ++step)
+            tokens.Next();
+        const Items towardsFirst(forward.rend() - (i + 1), forward.rend());
+        EXPECT_EQ(CollectBackward(tokens), towardsFirst)
+            << source.GetString() << " turned back at item " << i;
+
+        tokens.Last();
+        for (int step = count - 1; step > i; --step)
+            tokens.Previous();
+        const Items towardsLast(forward.begin() + i, forward.end());
+        EXPECT_EQ(CollectForward(tokens), towardsLast)
+            << source.GetString() << " turned forward at item " << i;
+    }
+}
+
 TEST(CCharStringTokenizer, WalksItemsInBothDirections)
 {
-    using Items = std::vector<std::string>;
     const struct {
         const char* source;
         char separator;
@@ -52,6 +89,8 @@
         {"a;", ';', {"a", ""}},            // trailing separator: empty last item
         {";", ';', {"", ""}},
         {"a;;b", ';', {"a", "", "b"}},     // adjacent separators
+        {";;", ';', {"", "", ""}},         // nothing but separators
+        {";a;", ';', {"", "a", ""}},       // empty items at both ends
         {"", ';', {}},
         {"single", ';', {"single"}},
         {"x.y.zz", '.', {"x", "y", "zz"}},
@@ -65,6 +104,7 @@
         // backwards.
         const Items backward(row.forward.rbegin(), row.forward.rend());
         EXPECT_EQ(WalkBackward(source, row.separator), backward) << row.source;
+        ExpectTurnsAtEveryItem(source, row.separator, row.forward);
     }
 }
 
@@ -95,6 +135,29 @@
     tokens.Last();
     tokens.Next();
     EXPECT_TRUE(tokens.IsAtEnd()) << "after Last, Next ends the walk";
+}
+
+TEST(CCharStringTokenizer, RepeatedTurnsBetweenEmptyEndItemsDoNotDrift)
+{
+    const CCharString source(";a;");
+    CCharStringTokenizer tokens(source, ';');
+
+    tokens.First();
+    // The end state is empty too, so the outer items also have to deny being at the end.
+    for (int lap = 1; lap <= 3; ++lap) {
+        tokens.Next();
+        EXPECT_TRUE(tokens == "a") << "forward in lap " << lap;
+        tokens.Next();
+        EXPECT_TRUE(tokens == "") << "last item in lap " << lap;
+        EXPECT_FALSE(tokens.IsAtEnd()) << "last item in lap " << lap;
+        tokens.Previous();
+        EXPECT_TRUE(tokens == "a") << "backward in lap " << lap;
+        tokens.Previous();
+        EXPECT_TRUE(tokens == "") << "first item in lap " << lap;
+        EXPECT_FALSE(tokens.IsAtEnd()) << "first item in lap " << lap;
+    }
+    tokens.Previous();
+    EXPECT_TRUE(tokens.IsAtEnd());
 }
 
 TEST(CCharStringTokenizer, EndStateIsEmptyAndStable)
